The alert window has one fixed height, whatever message it carries. A message that needs more room than that at the normal font size is drawn smaller and smaller. This happens even though there is free screen above and below the window, so the longest alerts are the hardest to read.

The window should become taller when the message needs it, up to a height that still fits on wide phone screens, so that longer messages keep their normal size. Alerts whose message already fits should look as they do today, and the strip for the buttons should stay clear.

`Show` builds the window with a literal size of 820 by 380 units and never looks at the message when it does so. `MessageArea` then gives up the lowest 100 units to the buttons, which leaves 280, and `AddLabel` takes another 48 units off the width and 24 off the height. The message therefore always gets a box of 772 by 256 units at a font size of 28, whether it is three words or several paragraphs.

The text component hides the problem instead of solving it. By its contract in the engine, a label whose lines do not fit its rectangle is drawn smaller, down to `minFontSize`, which is 10 by default, and `AddLabel` leaves that default alone. A long message thus does not fail visibly at first; it just shrinks. Past the minimum size there is nothing left to give, so the text probably runs over the edges of its box. The cause is the fixed height, because the label does what it is told with the room it has.

The engine already offers the measurement I need. `LayOutText` takes a `TextFit` with a font size and a box, and it returns the broken lines together with their total height. With `shrink` set to false, it reports how tall the message is at the size I want, instead of the size that happens to fit. I put this in a small helper, `WindowHeight`, which adds the label's margin and the button strip to the text height and clamps the sum between 380 and 600.

I considered two simpler routes. Raising the minimum font size only makes a long text overflow sooner, and it does so towards the buttons. Making every window taller would change the look of short alerts for the sake of rare long ones. Estimating the height from the number of characters is no better, since translated texts differ in letter width and line breaks, and the layout function already knows both.

Two examples show the difference. Suppose a message measures 340 units in height at size 28. Today it meets a box of 256 units and is shrunk. With the new sum it needs 340 + 24 + 100 = 464 units, so the window becomes 464 high, and the label's box is exactly 340. A message that measures 120 units gives 244, which the clamp raises to 380, so that alert keeps its present window and its present text box.

The upper limit matters because the canvas does not always have the same height in units. On screens wider than 16:9 it is lower than 720, and at 21:9 it comes to a little over 620, so 600 keeps the whole window on the screen. A message of 900 units would ask for 1024 and gets 600, which leaves 476 for the text instead of 256. It still shrinks, but much later than before. I measure in canvas units and not in screen pixels, so rounding the font to whole pixels can shift a line break on some devices. In that case the existing shrinking takes up the small difference, and I accept that in exchange for not depending on the screen's scale at this point.

The numbers that the measurement and the layout share have to agree, or the window would be sized for a box that the label does not get. For that reason, the width, the margin, the button strip and the message's font size become named constants that `WindowHeight`, `AddLabel` and `Show` read. The margin keeps its values of 48 and 24, so the button labels made through `AddLabel` get the same box as now. The button strip is still the lowest 100 units at any window height. I still have to check that the buttons are placed from the window's bottom edge, as the comment about their centre at 60 suggests.

A test should pin down three cases through the `RectTransform` of the object named `Window`: a short message gives a height of 380, a message of a dozen or so lines gives something between 380 and 600, and a very long one gives exactly 600. For the middle case, it is also worth checking that `Message` has a rectangle at least as tall as the text measured at size 28, allowing for float rounding. That ties the constants to the real layout and would catch a margin changed in only one place.

@@ -5,6 +5,8 @@
  * destroys the root before it runs the chosen handler.
  */
 #include "platform/services/alert_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -20,6 +22,30 @@
 // Above every canvas of the game.
 constexpr int kSortingOrder = 30000;
 
+// Sizes in canvas units. The canvas is 720 high at 16:9 and a little over 620 at 21:9, so the
+// tallest window still fits on wide phones.
+constexpr float kWindowWidth = 820;
+constexpr float kMinWindowHeight = 380;
+constexpr float kMaxWindowHeight = 600;
+// The strip at the bottom of the window that belongs to the buttons.
+constexpr float kButtonAreaHeight = 100;
+// What a label leaves free of its parent's width and height, both sides together.
+constexpr engine::Vec2 kLabelMargin{48, 24};
+constexpr int kMessageFontSize = 28;
+
+// The height at which the message fits the window at its full font size, within the limits
+// above. A message too long for the tallest window is shrunk by its label.
+float WindowHeight(const std::string& message) {
+    engine::TextFit fit;
+    fit.pixelSize = kMessageFontSize;
+    fit.box = {kWindowWidth - kLabelMargin.x, kMaxWindowHeight};
+    // Measures the text at the wanted size, not at one that happens to fit the box.
+    fit.shrink = false;
+    const float textHeight = engine::LayOutText(message, fit).size.y;
+    return std::clamp(textHeight + kLabelMargin.y + kButtonAreaHeight, kMinWindowHeight,
+                      kMaxWindowHeight);
+}
+
 engine::RectTransform* AddRect(engine::Transform* parent, const std::string& name,
                                engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                                engine::Vec2 position, engine::Vec2 size) {
@@ -33,7 +59,7 @@
 // button the text gets 232 by 52. It ignores raycasts so that taps reach the button behind it.
 engine::Text* AddLabel(engine::Transform* parent, const std::string& name, const std::string& text,
                        int fontSize) {
-    auto* label = AddRect(parent, name, {0, 0}, {1, 1}, {0, 0}, {-48, -24})
+    auto* label = AddRect(parent, name, {0, 0}, {1, 1}, {0, 0}, -kLabelMargin)
                       ->gameObject()
                       ->AddComponent<engine::Text>();
     label->SetText(text);
@@ -65,14 +91,18 @@
 
     const bool twoButtons = content.negative.has_value();
     engine::Transform* window =
-        AddRect(root->transform(), "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 380})
+        AddRect(root->transform(), "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                {kWindowWidth, WindowHeight(content.message)})
             ->transform();
     window->gameObject()->AddComponent<engine::Image>()->color = {0.93f, 0.93f, 0.95f, 1};
-    // Keeps the lowest 100 of the window's 380 units free for the buttons, which are 76 high,
-    // centred at 60, and so reach from 22 to 98.
+    // Keeps the lowest 100 units of the window free at any height for the buttons, which are 76
+    // high, centred at 60, and so reach from 22 to 98.
     engine::Transform* messageArea =
-        AddRect(window, "MessageArea", {0, 0}, {1, 1}, {0, 50}, {0, -100})->transform();
-    AddLabel(messageArea, "Message", content.message, 28)->color = {0.1f, 0.1f, 0.12f, 1};
+        AddRect(window, "MessageArea", {0, 0}, {1, 1}, {0, kButtonAreaHeight / 2},
+                {0, -kButtonAreaHeight})
+            ->transform();
+    AddLabel(messageArea, "Message", content.message, kMessageFontSize)->color =
+        {0.1f, 0.1f, 0.12f, 1};
 
     auto* dialog = root->AddComponent<AlertDialog>();
     // The content must be in place before the buttons are made, because their listeners keep
